In the interface benchmark's canvases, the lower half of the widgets falls outside the clip rectangle, and some rotated widgets land left of the canvas. The 2,000-widget timings should cover widgets that lie inside their clip. Interface vertex counts and timings may shift from earlier results.

Each canvas places 200 widgets ten to a row, 90 units per row, so widget 100 starts at y = 900 and widget 199 at y = 1710. The clip opened before widgets 0, 50, 100 and 150 is the same {0, 0, 1080, 900} rectangle every time. Widgets 100 to 199 are therefore pushed under a clip that ends where they begin. The builder probably drops some of that work, at least for text, so a benchmark meant to measure 2,000 widgets measures fewer in practice.

The transform on every 25th widget adds to this. It rotates about the canvas origin, so the displacement grows with y. Widget 100 has its rect at (0, 900), and its top-left corner maps to x = 0.9 * 0 - 0.2 * 900 + 10 = -170, y = 820. Even its rightmost corner stays at x = -89, off the canvas. Widget 150 goes further left still, and widget 50 keeps only a sliver about one unit wide. Correcting the clip alone would leave these widgets outside.

I give each clip the five rows of its own 50 widgets. The clip opens on the first widget of those rows, so its top is `cmd.rect.y` and its height is 450. For widget 150 that gives y from 1350 to 1800, and the last row ends at 1790. One clip over the full canvas would also contain everything, but then all four would be identical and none would resemble a separate scroll area. For the rotation I keep the same matrix and derive `tx` and `ty` from the widget's centre through `UiTransform2D::Apply`, so the widget turns in place. The shift of 10 stays because a rotated widget is slightly larger than its rect: without it, widget 0 would reach x = -3.5 and y = -5. With it, widget 100 spans x from 6.5 to 103.5 and y from 905 to 995, inside its clip.

The number of commands and the balance of pushes and pops do not change, and neither does the choice of which widgets rotate. The comments about the clip and the shift have to follow the new geometry. Vertex counts and timings may differ from earlier runs, so old interface figures are not a fair baseline. A check worth making is that the bounds of every transformed rect lie within the clip that is open at that point, especially for widgets 0, 50, 100 and 150.

@@ -79,17 +79,17 @@
             list.sortingOrder = c;
             for (int w = 0; w < 200; ++w) {
                 UiDrawCommand cmd;
-                // Ten widgets to a row, 90 units per row: widget 57 sits at x = 700, y = 450. From
-                // widget 100 on, y is 900 or more, which is below the clip rectangle unless the
-                // transform moves it.
+                // Ten widgets to a row, 90 units per row: widget 57 sits at x = 700, y = 450. The
+                // last row ends at y = 1790, inside the canvas.
                 cmd.rect = {static_cast<float>(w % 10) * 100, static_cast<float>(w / 10) * 90, 90, 80};
                 cmd.color = {0.2f, 0.3f, 0.4f, 1};
                 // A clip opens before widgets 0, 50, 100 and 150 and closes after 49, 99, 149 and
-                // 199, so pushes and pops balance and each list holds 208 commands.
+                // 199, so pushes and pops balance and each list holds 208 commands. Each clip covers
+                // the five rows of its own 50 widgets, so none of them is clipped away.
                 if (w % 50 == 0) {
                     UiDrawCommand clip;
                     clip.kind = UiDrawKind::PushClip;
-                    clip.rect = {0, 0, 1080, 900};
+                    clip.rect = {0, cmd.rect.y, 1080, 450};
                     list.commands.push_back(clip);
                 }
                 // The last digit of w picks the kind: of every ten widgets four are rectangles,
@@ -113,10 +113,17 @@
                         if (w % 20 == 7) cmd.colorRuns = {{0, {1, 1, 0, 1}}, {6, {1, 1, 1, 1}}};
                         break;
                 }
-                // A turn of about 12.5 degrees with a scale of about 0.92 and a shift of 10. It
-                // falls on eight widgets per canvas, whose last digit is 0 or 5, so on rectangles
-                // and images but never on text.
-                if (w % 25 == 0) cmd.transform = {0.9f, 0.2f, -0.2f, 0.9f, 10, 10};
+                // A turn of about 12.5 degrees with a scale of about 0.92, around the widget's own
+                // centre: around the canvas origin it would carry the lower widgets off the canvas.
+                // The shift of 10 keeps the turned corners inside the clip. It falls on eight widgets
+                // per canvas, whose last digit is 0 or 5, so on rectangles and images but never on text.
+                if (w % 25 == 0) {
+                    cmd.transform = {0.9f, 0.2f, -0.2f, 0.9f, 0, 0};
+                    const Vector2 centre{cmd.rect.x + cmd.rect.width / 2, cmd.rect.y + cmd.rect.height / 2};
+                    const Vector2 turned = cmd.transform.Apply(centre);
+                    cmd.transform.tx = centre.x - turned.x + 10;
+                    cmd.transform.ty = centre.y - turned.y + 10;
+                }
                 list.commands.push_back(cmd);
                 if (w % 50 == 49) {
                     UiDrawCommand pop;
